Hot and lobby buttons share one list, so a lobby button's own number differs from its place as soon as hot buttons are loaded. The skin tests never show, hide or disable a button by its number, never ask a hot button for its game, and never move the mouse from one kind of button to the other. A mix-up of number and place there would go unnoticed, and the player would see the wrong button react. Please cover these cases with hot buttons in front, including mouse events on a lobby button and a completely full list.

Two numbers describe a lobby button: its own number n and its place in the shared list, which is n plus the count of hot buttons. They are equal only when no hot button is loaded. The `Skin` calls that take a number have to add that offset, and forgetting it is the obvious mistake in this design. I want tests that fail when it happens.

The present checks cover little of this. The test for missing hot sections compares `GetLobbyButton(3)` with `Buttons()[3]`, but there `HotCount()` is 0, so number and place agree and a forgotten offset does no harm. The test of the hundred hot buttons stops at the tag of the last hot button and loads no lobby buttons at all, so the full list is never built.

The calls I am after are `SetLobbyButtonVisible`, `SetHotButtonVisible`, `SetLobbyButtonEnabled` and `HotGame`. `Skin` declares them publicly, so the lobby window probably uses them to switch buttons while it runs. A mistake there would not raise an error. It would hide or disable a neighbour, which is hard to trace back from the screen.

For the switches I compare the whole list and not just the button addressed. Asking `IsLobbyButtonVisible(1)` after `SetLobbyButtonVisible(1, true)` proves little, because a setter and a getter that share the same wrong offset agree with each other. So the test walks `Buttons()`, collects the places that are visible or disabled, and compares that with a written list. This also catches a call that changes a second button by accident.

Take the values of that test. Two hot buttons and the lobby buttons 0 and 4 start visible, which gives places 0, 1, 2 and 6. Showing lobby button 1 must add place 3. If the number were taken for a place, the call would reach hot button 1, which is visible already, and the list would stay 0, 1, 2, 6 and fail the comparison. At present no check would react to that.

Hiding works the same way with a different symptom. After place 3 is shown, `SetLobbyButtonVisible(0, false)` must leave 0, 1, 3 and 6. With the wrong offset it would hide hot button 0 and leave 1, 2, 3 and 6. Disabling lobby button 4 must give exactly place 6, while a wrong offset would give place 4, which belongs to lobby button 2. I picked the numbers so that each mistake produces a visibly different list.

`HotGame` has its own boundary. Its declaration promises the low 16 bits of the tag, and -1 when there is no such hot button. The interesting index is the first one past the hot buttons, because a lobby button sits at that place and has a perfectly valid tag. With no hot buttons, place 0 holds lobby button 0, whose id is 0, so a missing bound would return 0 where -1 is right. I check this index with zero, three and a hundred hot buttons.

Loading the lobby buttons after the hundred hot ones gives the largest list the constants allow, 125 entries. The last lobby button then has id 24 and index 124, and `MakeButtonTag(24, 0, 124)` is 2080374808, which still fits a positive `int`. Here `HotGame(99)` is 100 and `HotGame(100)` is -1. The test already builds the hundred sections, so extending it is cheaper than a second test with the same setup.

The mouse handlers deserve the same treatment, because a face is found again through its list index. With one hot button in front, lobby button 2 sits at place 3. Moving from the hot button onto it must return place 0 to frame 0 and put place 3 on frame 1. I also check that place 2 stays at 0, since that is the face a confused index would light up. Moving back onto the hot button must reset the lobby button, which is pressed by then.

In that test I compare the complete tag after the press with `MakeButtonTag(2, 2, 3)`. A frame change has to rewrite the middle field and leave the id and the index alone. Checking only the frame would miss a lost id. The pixel check beside it confirms that the face really shows the pressed part of the strip and that the tag is not merely recording a number.

I leave the hints out of the hover test. Hint records for lobby buttons depend on how the skin treats an index beyond the hot buttons, and the interface declares `SetHintShown` without a comment that would settle it. Asserting a guess would pin down behaviour that nobody has stated. For the same reason I call no setter with a number that has no button.

Direct handler calls cannot show what disabling does for the player, because they bypass the widget. So one test sends Qt events through `SendMouse` to lobby button 3, which is at place 4 behind one hot button. While it is enabled, a press gives frame 2 and the release reaches the listener with this face as sender. While it is disabled, Qt does not hand mouse events to the widget, so neither may happen. After it is enabled again, the second release must arrive.

One detail in that test needs care. The press leaves the face on frame 2, and a disabled press that wrongly got through would set 2 again and go unseen. I therefore put the frame back to 0 before disabling. I then compare the frame before and after the blocked events, and do not assume that disabling itself leaves the picture alone. At the end the button is hidden, and `childAt` must no longer return it at its former position.

All of this relies on the fixture and on calls that `Skin` already declares, so no production code or shared header has to change. I considered a helper in the fixture that translates numbers into places, but that would put the offset arithmetic into the tests and could repeat the very mistake they look for. Written places such as 3 and 6 are easier to trust and to read in a failure message.

@@ -63,6 +63,11 @@
     ASSERT_EQ(w.skin.HotCount(), 3);
     EXPECT_EQ(w.skin.HotParam(0), 5);
     EXPECT_EQ(w.skin.HotParam(1), 0);
+    EXPECT_EQ(w.skin.HotGame(0), 7);
+    EXPECT_EQ(w.skin.HotGame(1), 9);
+    EXPECT_EQ(w.skin.HotGame(2), 11);
+    // Place 3 is taken by lobby button 0, which has no game.
+    EXPECT_EQ(w.skin.HotGame(3), -1);
     const auto* b0 = w.skin.GetHotButton(0);
     // The face is one frame wide, not the whole strip: 90 pixels over three frames give 30.
     EXPECT_EQ(b0->geometry(), QRect(10, 20, 30, 20));
@@ -94,6 +99,9 @@
         w.skin.LoadHotButtons();
         w.skin.LoadLobbyButtons();
         EXPECT_EQ(w.skin.HotCount(), 0) << dat;
+        // Place 0 holds lobby button 0 with the id 0, which must not pass for a hot button.
+        EXPECT_EQ(w.skin.GetHotButton(0), nullptr) << dat;
+        EXPECT_EQ(w.skin.HotGame(0), -1) << dat;
         EXPECT_EQ(w.skin.GetLobbyButton(3), w.skin.Buttons()[3]);
     }
 }
@@ -110,6 +118,13 @@
     w.skin.LoadHotButtons();
     EXPECT_EQ(w.skin.HotCount(), kMaxHotButtons);
     EXPECT_EQ(ButtonTagId(w.skin.GetHotButton(99)->Tag), 100);
+
+    // With the lobby buttons behind them the list is as long as it can get.
+    w.skin.LoadLobbyButtons();
+    ASSERT_EQ(w.skin.Buttons().size(), size_t(kMaxHotButtons + kLobbyButtonCount));
+    EXPECT_EQ(w.skin.GetLobbyButton(24)->Tag, MakeButtonTag(24, 0, 124));
+    EXPECT_EQ(w.skin.HotGame(99), 100);
+    EXPECT_EQ(w.skin.HotGame(100), -1);
 }
 
 // Lobby buttons are made even without a section or picture of their own; sections 6 and 7 test
@@ -143,6 +158,47 @@
     EXPECT_EQ(w.skin.GetLobbyButton(7)->size(), QSize(60, 10));
 }
 
+// Two hot buttons stand in front, so lobby button n is at place n + 2. The whole list is compared,
+// because a number taken for a place would switch a neighbour instead.
+TEST(SkinButtons, SwitchesReachOnlyTheButtonWithThatNumber) {
+    SkinDir dir;
+    dir.Fallback();
+    dir.Dat(
+        "[HotButton_0]\nGameNo=1\n[HotButton_1]\nGameNo=2\n"
+        "[LobbyButton_0]\nVisible=1\n[LobbyButton_4]\nVisible=1\n");
+    SkinWindow w(dir);
+    w.skin.LoadHotButtons();
+    w.skin.LoadLobbyButtons();
+    using Places = std::vector<int>;
+    Places shown, disabled;
+    const auto read = [&] {
+        shown.clear();
+        disabled.clear();
+        for (size_t i = 0; i < w.skin.Buttons().size(); ++i) {
+            if (w.skin.Buttons()[i]->Visible()) shown.push_back(int(i));
+            if (!w.skin.Buttons()[i]->Enabled()) disabled.push_back(int(i));
+        }
+    };
+    read();
+    EXPECT_EQ(shown, (Places{0, 1, 2, 6}));
+    w.skin.SetLobbyButtonVisible(1, true);
+    read();
+    EXPECT_EQ(shown, (Places{0, 1, 2, 3, 6}));
+    w.skin.SetLobbyButtonVisible(0, false);
+    read();
+    EXPECT_EQ(shown, (Places{0, 1, 3, 6}));
+    w.skin.SetHotButtonVisible(1, false);
+    read();
+    EXPECT_EQ(shown, (Places{0, 3, 6}));
+
+    w.skin.SetLobbyButtonEnabled(4, false);
+    read();
+    EXPECT_EQ(disabled, (Places{6}));
+    w.skin.SetLobbyButtonEnabled(4, true);
+    read();
+    EXPECT_EQ(disabled, Places{});
+}
+
 // A button without its own picture needs LobbyButton_00.src, so the error names that file and not
 // the button's.
 TEST(SkinButtons, MissingRequiredFallbackRaisesFileError) {
@@ -203,6 +259,32 @@
     b->setEnabled(true);
     w.skin.ResetButtonFrames();
     EXPECT_EQ(w.Frame(1), 0);
+}
+
+TEST(SkinButtons, HoverPassesBetweenHotAndLobbyButtons) {
+    SkinDir dir;
+    dir.Fallback();
+    dir.Dat("[HotButton_0]\nGameNo=1\n[LobbyButton_2]\nLeft=40\nVisible=1\n");
+    SkinWindow w(dir);
+    w.skin.LoadHotButtons();
+    w.skin.LoadLobbyButtons();
+    auto* hot = w.skin.GetHotButton(0);
+    auto* lobby = w.skin.GetLobbyButton(2);  // place 3
+
+    w.skin.fcImager1MouseMove(hot, 0, 10, 5);
+    EXPECT_EQ(w.Frame(0), 1);
+    w.skin.fcImager1MouseMove(lobby, 0, 10, 5);
+    EXPECT_EQ(w.Frame(0), 0);
+    EXPECT_EQ(w.Frame(3), 1);
+    // Place 2 is lobby button 1: the number 2 is not taken for a place.
+    EXPECT_EQ(w.Frame(2), 0);
+    w.skin.fcImager1MouseDown(lobby, mbLeft, 0, 10, 5);
+    // Only the frame field changes; id and index stay.
+    EXPECT_EQ(lobby->Tag, MakeButtonTag(2, 2, 3));
+    EXPECT_EQ(lobby->Picture().Image().pixel(10, 5), kThree[2].rgb());
+    w.skin.fcImager1MouseMove(hot, 0, 10, 5);
+    EXPECT_EQ(w.Frame(0), 1);
+    EXPECT_EQ(w.Frame(3), 0);
 }
 
 TEST(SkinButtons, ReadsAndCopiesOutsideThePictureAreClipped) {
@@ -266,6 +348,44 @@
     }
 }
 
+TEST(SkinButtons, LobbyButtonAnswersEventsOnlyWhileEnabled) {
+    SkinDir dir;
+    dir.Fallback();
+    dir.Dat("[HotButton_0]\nGameNo=1\n[LobbyButton_3]\nLeft=100\nTop=50\nVisible=1\n");
+    SkinWindow w(dir);
+    std::vector<QWidget*> released;
+    w.listener.buttonUp = [&](QWidget* sender, TMouseButton, TShiftState, int, int) {
+        released.push_back(sender);
+    };
+    w.skin.LoadHotButtons();
+    w.skin.LoadLobbyButtons();
+    auto* face = w.skin.GetLobbyButton(3);  // place 4
+    EXPECT_EQ(w.window.childAt(105, 55), face);
+    const auto click = [&] {
+        SendMouse(face, QEvent::MouseButtonPress, {5, 5});
+        SendMouse(face, QEvent::MouseButtonRelease, {5, 5});
+    };
+    click();
+    EXPECT_EQ(w.Frame(4), 2);
+    EXPECT_EQ(released, (std::vector<QWidget*>{face}));
+
+    // Back to normal first, or a press that got through would change nothing.
+    w.skin.SetButtonFrame(4, 0);
+    w.skin.SetLobbyButtonEnabled(3, false);
+    const int before = w.Frame(4);
+    click();
+    EXPECT_EQ(w.Frame(4), before);
+    EXPECT_EQ(released.size(), 1u);
+
+    w.skin.SetLobbyButtonEnabled(3, true);
+    click();
+    EXPECT_EQ(w.Frame(4), 2);
+    EXPECT_EQ(released.size(), 2u);
+    // Hidden, it is no longer found under the mouse.
+    w.skin.SetLobbyButtonVisible(3, false);
+    EXPECT_NE(w.window.childAt(105, 55), face);
+}
+
 TEST(SkinButtons, BackgroundDragsTheWindowUnlessFullSize) {
     for (bool fullSize : {false, true}) {
         SkinDir dir;
